A child row's record can hang under the wrong parent record in the chart. When two neighbouring rows stand for the same source object, a child whose level the first of them lacks ends up under the second. A child can also land on the wrong level when one level's name is part of another's, such as DRAM and MCDRAM. Children must stay under a record of their own parent row, at the first one labelled with all their levels, or at the row's first record when none is. Labels, merging of points and record order must stay as they are.

The wrong links come from `parentOf`. It receives the index of the parent row's first record and the captions of the child's set. It then scans forward through the chart's records while they carry the same "objId", and it returns the first record whose "memoryLevelPref" text contains the captions. Both halves of that test work on stored text, and both are weaker than the question they should answer.

The first half assumes that the parent row's records end where "objId" changes. That property is the identifier of the source object, and the dataset interface says that several rows may share one. Two such rows can easily be neighbours in the walk, for example the same function reached on two paths. The scan then runs past the end of the parent row and into the records of the next one.

Take two sets, the first standing for L1 and the second for L2. Row P1 has object 7 and a point only under the first set, so it owns record 0. Row P2 also has object 7 and points under both sets, so it owns records 1 and 2, and record 2 is labelled "L2-". A child of P1 under the second set calls `parentOf` with the captions {"L2"} and the parent 0. Records 0 and 1 have no label, because the first set's own captions are empty. Record 2 has the same "objId" and contains "L2", so the child is linked to P2's record.

That link does more than put one child in the wrong place. The lines that attach a child also set the parent record's "state" when its first child arrives. P2's record may therefore be marked as having children that belong to P1, while P1's own record gets no mark for that child.

The second half has its own flaw, because `containsAll` is a substring test on the label. Suppose a parent row has separate records for L1, MCDRAM and DRAM at indices 0, 1 and 2. A child with the caption "DRAM" stops at index 1, since "MCDRAM-" contains "DRAM". The record labelled "DRAM-" at index 2 is never looked at.

I could repair the scan where it stands by passing the row's record count along and splitting the label at its dashes. I don't want that, because it would still rebuild from text something that the maker knew exactly when it wrote the label. It would also go on reading the records after `onLoop` has had its chance to change them. The levels behind a label are known at the moment of labelling, so that is the moment to decide which sets' children the record takes.

So I move the labelling of records into a small class, `RowLabels`, and let it settle the anchors from the same caption lists that make up the label text. Each set starts a row open. When a record gets its label, every set that is still open and whose captions the label names is settled on that record. The walk goes level by level, and a parent's records are all made before its children are visited, so a lookup always finds the parent row closed.

Settling at once gives the first match, as the scan did. A point can only merge into the row's last record, so a record's label is final before the next record is added. A set settled on an earlier record stays there, and a label that grows through merging can only settle sets that are still open. When the row is closed, a set that is still open falls back to the row's first record, which is also what `parentOf` returns when nothing matches.

The comparison becomes `namesAll`, which looks for whole captions in a list. One detail of the substring test has to survive. An empty caption is found in any text, so today it never prevents a match, and `namesAll` treats it as satisfied for that reason. An empty list of captions is still always satisfied, so children of the first set keep going to the row's first record.

The label of the first set needs care as well. Its record carries no "memoryLevelPref", although the default captions count among the row's captions. If I settled anchors with those defaults, a later set that also has the caption L1 would suddenly find its parent at the first record instead of at its own labelled one. `labelNew` therefore settles with the set's own captions, which are empty for the first set, while `labelShared` settles with all the captions that the merged label really names.

For storage I keep the first record index of each row in ascending order, beside a flat list with one anchor for each set. `anchorOf` finds the row with a binary search. A row with a single record needs no entry, because every set's children go to that record, and an index without an entry is returned unchanged. In the first example P1 has no entry, so the child gets parent 0. P2 stores the anchors 1 and 2. In the MCDRAM example the parent row stores 0, 1 and 2, so the DRAM child gets 2.

Closing the row also clears the gathered captions and opens all sets again, so nothing carries over into the next row. That has to happen for a row without any record too, and `closeRow` does it whatever the number of records. The indices are positions in the caller's `loops`, so a list that already holds records when the walk starts causes no trouble: only the order of the rows matters.

The label text itself doesn't change. A record of its own still gets the set's precomputed caption when that isn't empty, and a merged record still gets the text built from all the captions that the row has gathered. The chart's caption list still receives the default captions for the first set. One thing remains to be checked: an `onLoop` that rewrites "objId" or "memoryLevelPref" would no longer influence where children hang. I doubt that any caller relies on that, since it would be an odd way to steer the links.

A test should build two neighbouring rows with one object identifier, give the first a point only under the first set, and check that its child's "parent" is the first row's record and that the second row's records have no children. A second test should use captions where one contains the other and expect the exact level. Two more cases should pin what must hold: a child whose level was merged into a shared record hangs under that record, and a child whose level the parent row lacks hangs under the row's first record.

@@ -3,7 +3,8 @@
  * configuration. A RecordMaker takes each row of the walk and reads every set through one
  * RowReader. Each set whose necessary values exist becomes a record with the row's ids, type and
  * level caption. When a set of a row lands on the same point as its previous set with a point, the
- * two share a record, and that record's level caption grows to name both. CLoopInfo holds a
+ * two share a record, and that record's level caption grows to name both. RowLabels writes these
+ * captions and settles from them which record of a row takes the row's children. CLoopInfo holds a
  * record's properties sorted by key, in the forms a chart takes.
  */
 #include "roofline_model/unified/loops.h"
@@ -35,11 +36,12 @@
         if (std::find(list.begin(), list.end(), caption) == list.end()) list.push_back(caption);
 }
 
-// A substring test: true when each caption occurs somewhere in the text, and true for an empty
-// list.
-bool containsAll(std::string_view text, const Captions& captions) {
-    return std::all_of(captions.begin(), captions.end(),
-                       [text](const auto& caption) { return text.find(caption) != std::string_view::npos; });
+// True when each caption is one of the levels as a whole, and true for an empty list. An empty
+// caption stands for no level, so it is always satisfied.
+bool namesAll(const Captions& levels, const Captions& captions) {
+    return std::all_of(captions.begin(), captions.end(), [&levels](const auto& caption) {
+        return caption.empty() || std::find(levels.begin(), levels.end(), caption) != levels.end();
+    });
 }
 
 // The first configuration carries no captions of its own: its records are the chart's default.
@@ -68,6 +70,87 @@
     return order;
 }
 
+// Labels the records of one row after the other with their memory levels. From the same levels it
+// settles each row's anchors: for each set, the record of the row that takes the children's records
+// of that set. Only the row's own records come into question, so rows that share a source object
+// never take each other's children.
+class RowLabels {
+public:
+    // The sets are held by reference, so they must outlive the labels.
+    RowLabels(const LoopParamSets& sets, Captions defaultCaptions)
+        : m_sets(sets), m_defaultCaptions(std::move(defaultCaptions)), m_rowAnchors(sets.size(), kOpen) {
+        // A set's own label, worked out once here rather than for each record.
+        for (const auto& set : sets) m_ownLabels.push_back(roofline::getMemoryLevelCaption(set.second));
+    }
+
+    // The first set has no captions, so the first configuration's own stand in for it.
+    const Captions& captionsOf(std::size_t set) const {
+        const Captions& captions = m_sets[set].second;
+        return captions.empty() ? m_defaultCaptions : captions;
+    }
+
+    // Labels the record that the set adds to the row; `index` is its place in the chart.
+    void labelNew(CLoopInfo& record, std::size_t set, std::size_t index) {
+        addOnce(m_rowCaptions, captionsOf(set));
+        // The first set's record stays without a label, so it is settled without levels too.
+        if (!m_ownLabels[set].empty()) record.set("memoryLevelPref", m_ownLabels[set]);
+        settle(m_sets[set].second, index);
+    }
+
+    // Labels the row's last record anew, now that the set shares it: with every caption that the
+    // row has gathered.
+    void labelShared(CLoopInfo& record, std::size_t set, std::size_t index) {
+        addOnce(m_rowCaptions, m_sets[set].second);
+        if (m_rowCaptions.empty()) return;
+        record.set("memoryLevelPref", roofline::getMemoryLevelCaption(m_rowCaptions));
+        settle(m_rowCaptions, index);
+    }
+
+    // Ends the row, whose records are those from `first` to before `end`, and gets ready for the
+    // next one.
+    void closeRow(std::size_t first, std::size_t end) {
+        // A single record takes all children, which is what anchorOf answers without an entry.
+        if (end - first > 1) {
+            m_firsts.push_back(static_cast<int>(first));
+            // When no record names all levels of a set, the row's first record is the anchor.
+            for (const int anchor : m_rowAnchors)
+                m_anchors.push_back(anchor == kOpen ? static_cast<int>(first) : anchor);
+        }
+        std::fill(m_rowAnchors.begin(), m_rowAnchors.end(), kOpen);
+        m_rowCaptions.clear();
+    }
+
+    // The record that takes the children's records of the set, in the closed row whose first record
+    // is `first`.
+    int anchorOf(int first, std::size_t set) const {
+        const auto row = std::lower_bound(m_firsts.begin(), m_firsts.end(), first);
+        if (row == m_firsts.end() || *row != first) return first;
+        const auto number = static_cast<std::size_t>(row - m_firsts.begin());
+        return m_anchors[number * m_sets.size() + set];
+    }
+
+private:
+    static constexpr int kOpen = -1;  // no record names the set's levels yet
+
+    // The first record that names all levels of a set keeps it. A label grows only while its record
+    // is the row's last, so settling at once gives the same as a search through the finished row.
+    void settle(const Captions& levels, std::size_t index) {
+        for (std::size_t set = 0; set < m_sets.size(); ++set)
+            if (m_rowAnchors[set] == kOpen && namesAll(levels, m_sets[set].second))
+                m_rowAnchors[set] = static_cast<int>(index);
+    }
+
+    const LoopParamSets& m_sets;
+    Captions m_defaultCaptions;
+    std::vector<std::string> m_ownLabels;  // by set
+    // Of the current row. Captions of another row would label it with levels that it never had.
+    Captions m_rowCaptions;
+    std::vector<int> m_rowAnchors;  // by set
+    // Of the closed rows with several records.
+    std::vector<int> m_firsts;   // ascending
+    std::vector<int> m_anchors;  // by row, then by set
+};
+
 // What a walk fills.
 struct Chart {
     // References into the caller's outputs, which must outlive the maker.
@@ -85,18 +168,13 @@
     RecordMaker(const LoopParamSets& sets, Captions defaultCaptions, const sptr_t<IDataset>& dataset,
                 bool selfData, Chart chart, const std::function<void(CLoopInfo&)>& onLoop)
         : m_sets(sets),
-          m_defaultCaptions(std::move(defaultCaptions)),
           m_dataset(dataset),
           m_childState(selfData ? "+" : "-"),
           m_chart(chart),
           m_onLoop(onLoop),
-          m_reader(sets, dataset) {
-        for (const auto& set : sets) {
-            // A set's own level caption, worked out once here rather than for each record; add
-            // writes it only when it isn't empty.
-            m_levelPrefixes.push_back(roofline::getMemoryLevelCaption(set.second));
-            m_keyOrders.push_back(keyOrder(set.first));
-        }
+          m_reader(sets, dataset),
+          m_labels(sets, std::move(defaultCaptions)) {
+        for (const auto& set : sets) m_keyOrders.push_back(keyOrder(set.first));
     }
 
     // The index of the row's first record, or -1 when it has none.
@@ -107,10 +185,9 @@
         const std::string objId = roofline::getObjectId(row, m_dataset);
         m_loopId = loopId;
         m_objId = objId == loopId ? m_loopId : variant_t(objId);
-        // The row's type, captions and previous point are reset so nothing carries over from the
-        // row before.
+        // The row's type and previous point are reset so nothing carries over from the row before;
+        // closeRow has done the same for the labels.
         m_typeId = {};
-        m_rowCaptions.clear();
         m_previous.clear();
         const auto first = m_chart.loops.size();
         // Example: sets 0 and 1 both put the point at x=1, y=2, and set 2 at x=0.5, y=2: set 0
@@ -131,6 +208,8 @@
             // previous ones are cleared on the next pass.
             std::swap(m_previous, m_coordinates);
         }
+        // The row's records are complete; its children, which come later, look up their parents.
+        m_labels.closeRow(first, m_chart.loops.size());
         // -1 when no set gave the row a record.
         return m_chart.loops.size() > first ? static_cast<int>(first) : -1;
     }
@@ -188,29 +267,23 @@
     }
 
     void mergeIntoLast(std::size_t set) {
-        // The set's captions join the row's and the chart's, and the last record's prefix is
-        // rebuilt from every caption the row has gathered.
-        addOnce(m_rowCaptions, m_sets[set].second);
+        // The set's captions join the chart's, and the last record's label grows to name them.
         addOnce(m_chart.captions, m_sets[set].second);
-        if (!m_rowCaptions.empty())
-            m_chart.loops.back().set("memoryLevelPref", roofline::getMemoryLevelCaption(m_rowCaptions));
+        m_labels.labelShared(m_chart.loops.back(), set, m_chart.loops.size() - 1);
     }
 
     void add(std::size_t set, CLoopInfo record, int parent) {
-        const Captions& captions = m_sets[set].second;
-        // The first set has no captions, so the first configuration's own stand in for it in both
-        // lists.
-        addOnce(m_rowCaptions, captions.empty() ? m_defaultCaptions : captions);
-        addOnce(m_chart.captions, captions.empty() ? m_defaultCaptions : captions);
+        addOnce(m_chart.captions, m_labels.captionsOf(set));
         // Through the typed set, an empty type or id is left out of the record rather than written
         // empty.
         record.set("id", m_loopId, 0);
         record.set("objId", m_objId, 0);
-        if (!m_levelPrefixes[set].empty()) record.set("memoryLevelPref", m_levelPrefixes[set]);
+        // The record is pushed below, so its index is the present number of records.
+        m_labels.labelNew(record, set, m_chart.loops.size());
         record.set("type", m_typeId, 0);
-        // parent is the parent row's first record; parentOf moves it to that row's record of the
+        // parent is the parent row's first record; anchorOf moves it to that row's record of the
         // same levels.
-        if (parent >= 0) attach(record, parentOf(captions, parent));
+        if (parent >= 0) attach(record, m_labels.anchorOf(parent, set));
         // The view rectangle grows by the point of this set; merged sets share that point and add
         // nothing.
         updateViewRect(m_chart.viewRect, m_coordinates);
@@ -230,33 +303,15 @@
         if (parentRecord.getChildren().size() == 1) parentRecord.set("state", m_childState);
     }
 
-    // A row with several records takes its children at the record of the same memory level.
-    int parentOf(const Captions& captions, int parent) const {
-        const auto& loops = m_chart.loops;
-        const auto first = static_cast<std::size_t>(parent);
-        // The first set, which has no captions, and an index past the records keep the given
-        // parent.
-        if (captions.empty() || first >= loops.size()) return parent;
-        const auto source = loops[first].getStringProperty("objId");
-        // The parent row's records follow one another from its first, so the scan ends at the
-        // first record with another objId.
-        for (auto i = first; i < loops.size() && loops[i].getStringProperty("objId") == source; ++i)
-            if (containsAll(loops[i].getStringProperty("memoryLevelPref"), captions))
-                return static_cast<int>(i);
-        // When no record names all the captions, the parent row's first record is the parent.
-        return parent;
-    }
-
     const LoopParamSets& m_sets;
-    std::vector<std::string> m_levelPrefixes;           // by set
     std::vector<std::vector<std::size_t>> m_keyOrders;  // by set
-    Captions m_defaultCaptions;
     sptr_t<IDataset> m_dataset;
     std::string m_childState;
     Chart m_chart;
     // A reference: the caller's function must outlive the maker.
     const std::function<void(CLoopInfo&)>& m_onLoop;
     RowReader m_reader;
+    RowLabels m_labels;
 
     // Of the current row.
     variant_t m_loopId;  // texts, shared by the row's records
@@ -264,8 +319,6 @@
     variant_t m_typeId;
     // The values of the set being read, cleared for each set.
     std::vector<variant_t> m_values;  // by parameter
-    // Captions of its records so far: another row's would label it with levels that it never had.
-    Captions m_rowCaptions;
     // The point of the set being read, by parameter name.
     Coordinates m_coordinates;
     Coordinates m_previous;  // of the last set that had a point
